The start-up test only ends the program's dialog by closing it, so nothing checks that the program also ends when the dialog finishes with the OK result. Cover that ending with the same checks as the existing case, because a main form that reacts only to a cancelled dialog would stay running unseen.

MainFormStaysHiddenAndEndsWhenItsDialogEnds drives the main form through one ending: once the dialog is up, the step calls dialog->close(). For this program's modal forms the close box gives mrCancel, which is 2. The main form is meant to close whenever its dialog has ended, whatever the modal result, yet the test fixes that promise for one result only. If the main form ever closed itself only after mrCancel, this test would still pass, while a dialog ended with mrOk would leave a hidden program running.

The body of the test is already the right check for both endings, and the only thing that differs is the call that ends the dialog. I therefore turn the body into a helper, runMainForm, which takes that call as a parameter, and let two tests use it. Copying the body into a second test would also work, but the guard timer and the dialog checks would then exist twice and could drift apart. A plain function pointer is enough, since neither ending captures anything. The body uses nothing from the fixture directly, so it can be a free function, while both cases remain TEST_F and keep the ProgramTest set-up.

For the existing case, the helper calls dialog->close() at the same point as today, so the result is still 2, exec() is expected to return 0 and UPDateMwDlg is expected to be null afterwards. The existing test keeps its name. For the new case the helper calls dialog->done(mrOk), so the result is 1, and the expectations after it are the same. Today no input to this test produces the value 1.

I use done(mrOk) rather than a click on the dialog's OK button, because that button begins a request to the update site, and this test is about the main form and not about a download. Each case builds its own TUpdMain and runs its own exec(), so neither depends on a form left by the other.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TEST_F(ProgramTest, MainFormStaysHiddenAndEndsWhenItsDialogEnds) {
+// Runs the main form until the program ends; `endDialog` ends its dialog once that is open.
+// The program must end in the same way whatever the dialog's modal result is.
+void runMainForm(void (*endDialog)(TUPDateMwDlg *dialog)) {
     QApplication::setQuitOnLastWindowClosed(false);
     TUpdMain mainForm;
     QTimer guard; // never hangs, even when the dialog does not come
@@ -38,12 +40,22 @@
             const QRect frame = dialog->frameGeometry();
             EXPECT_EQ(frame.left(), 290 + (435 - dialog->width()) / 2);
             EXPECT_EQ(frame.top(), 218 + (300 - dialog->height()) / 2);
-            dialog->close();
+            endDialog(dialog);
         })});
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(standalone::UPDateMwDlg, nullptr);
     EXPECT_FALSE(mainForm.isVisible());
     QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// The close box: the dialog ends with mrCancel.
+TEST_F(ProgramTest, MainFormStaysHiddenAndEndsWhenItsDialogEnds) {
+    runMainForm([](TUPDateMwDlg *dialog) { dialog->close(); });
+}
+
+// The main form does not wait for a cancelled dialog: mrOk ends the program too.
+TEST_F(ProgramTest, MainFormEndsWhenItsDialogEndsWithOk) {
+    runMainForm([](TUPDateMwDlg *dialog) { dialog->done(mrOk); });
 }
 
 // True once the process has installed its handler for SIGTERM.
